The robust-fit test runs per-coordinate thresholds only with the same value in every entry, so a mix-up of the x and y thresholds, or of the pairs they belong to, would pass unnoticed. The overloads taking points as 2 x N arrays are not covered there either. Pin down that each threshold governs its own coordinate, and that array input gives the same fit as point vectors.

The per-coordinate part of this test moves target 4 by 3 in x, fills all 20 thresholds with 1.0 and expects a fraction of 0.7. This shows that an error in one coordinate rejects a pair. It does not show which threshold did the rejecting. With equal entries, an implementation that swaps the rows, or reads the array in interleaved order, gives the same 0.7. The calls around it also pass source and target as point vectors, although compute_robust has overloads for 2 x N arrays with both kinds of threshold.

Uneven thresholds close the first gap, and pair 4 is already the right probe because its error is (3, 0). Today its thresholds are 1.0 and 1.0, so the x error of 3 fails. If I set thresholds(1, 4) to 4.0, the x error still exceeds 1.0, so the result must stay 0.7, and the fit must still send the origin to x = 5. If I put 1.0 back there and set thresholds(0, 4) to 4.0, the error of 3 is within its limit, and the result must be 0.8. With swapped rows these two answers change places. Adding a new point set would prove the same thing with more setup, so I keep the existing pairs.

The fraction alone does not say whether the readmitted pair takes part in the final fit, which the base class documents as a fit on the inliers. A least-squares rigid fit maps the centroid of its source points onto the centroid of its targets. The eight inlier source points have their mean at (4.875, 13.875). Seven of them shift by (5, -2) and pair 4 shifts by (8, -2), so the mean shift is (5.375, -2). Checking the image of that centre avoids any need to work out the small rotation that pair 4 causes. If pair 4 were left out of the final fit, the centre would move by 5 in x and the check would fail.

For the array overloads I fill source_array and target_array element by element, with x in row 0 and y in row 1. Converting the vectors with the VArray constructor would be shorter, but writing the elements states the expected layout in the test itself and does not depend on another conversion. A separate transform, from_arrays, receives these fits, so it can be compared with euc through is_equal at 1e-9, once for the scalar threshold and once for the per-coordinate thresholds.

Two details need care. The sampling draws from the thread's generator, so I call set_random_seed(5) before each search, as the present checks do. The arrays are copies, so the later change to target[4] does not reach target_array, and its x entry has to be updated before the second array fit. The existing checks keep their values and their order.

@@ -148,6 +148,19 @@
     EXPECT_DOUBLE_EQ(euc.compute_robust(source, target, 1.0, 50, 0), 0.8);
     EXPECT_NEAR(euc.apply(VPoint2D(0, 0)).x, 5, 1e-9);
 
+    // The same pairs as 2 x N arrays, x in row 0 and y in row 1, give the same fit.
+    VArray source_array(2, 10), target_array(2, 10);
+    for (int i = 0; i < 10; ++i) {
+        source_array(0, i) = source[i].x;
+        source_array(1, i) = source[i].y;
+        target_array(0, i) = target[i].x;
+        target_array(1, i) = target[i].y;
+    }
+    VTransform2DEuc from_arrays;
+    set_random_seed(5);
+    EXPECT_DOUBLE_EQ(from_arrays.compute_robust(source_array, target_array, 1.0, 50, 0), 0.8);
+    EXPECT_TRUE(from_arrays.is_equal(euc, 1e-9));
+
     // Per-coordinate thresholds: an error in x alone fails a pair.
     target[4] = target[4] + VPoint2D(3, 0);
     // One threshold for each coordinate of each pair, in the 2 x N layout of the points.
@@ -156,4 +169,24 @@
         thresholds(i) = 1.0;
     set_random_seed(5);
     EXPECT_DOUBLE_EQ(euc.compute_robust(source, target, thresholds, 50, 0), 0.7);
+
+    // Pair 4 is off by 3 in x, so a wider threshold in y does not let it in.
+    thresholds(1, 4) = 4.0;
+    set_random_seed(5);
+    EXPECT_DOUBLE_EQ(euc.compute_robust(source, target, thresholds, 50, 0), 0.7);
+    EXPECT_NEAR(euc.apply(VPoint2D(0, 0)).x, 5, 1e-9);
+    // The same threshold in x does.
+    thresholds(1, 4) = 1.0;
+    thresholds(0, 4) = 4.0;
+    set_random_seed(5);
+    EXPECT_DOUBLE_EQ(euc.compute_robust(source, target, thresholds, 50, 0), 0.8);
+    // Pair 4 now takes part in the final fit: the mean of the eight inlier sources goes to the
+    // mean of their targets, which lies 3 / 8 further in x than the shift of 5.
+    const VPoint2D centre(4.875, 13.875);
+    EXPECT_NEAR(euc.apply(centre).x, centre.x + 5.375, 1e-9);
+    EXPECT_NEAR(euc.apply(centre).y, centre.y - 2, 1e-9);
+    target_array(0, 4) = target[4].x;
+    set_random_seed(5);
+    EXPECT_DOUBLE_EQ(from_arrays.compute_robust(source_array, target_array, thresholds, 50, 0), 0.8);
+    EXPECT_TRUE(from_arrays.is_equal(euc, 1e-9));
 }
